The main menu tests try the doors and file system guards with a caller of a single access level, 2. The only caller let through has exactly the required level, and the refusals are all at least three levels short. A guard that demands an exact match, or one that is a level too lenient, would still pass. Please cover callers one level short and callers above the requirement for both areas, one call in which the doors are open but the file system is not, and low-level callers trying the hidden sysop key.

DoorsAndFilesAreGuardedByTheirLevels is a table test in which door_level, file_level, the key and the expected text vary, but the caller does not: every row runs through RunMenu(2). Against that caller the table has three refusals, at door level 5, file level 7 and door level 12, and two admissions, both at a required level of 2. So the required level moves around while the access level, the other half of the comparison, stays fixed.

That leaves two plausible mistakes unnoticed. If the guard admitted only a caller whose level equals the required level, 2 against 2 would be let through and 2 against 5, 7 or 12 would be refused, so each present row would pass. If the guard were one level too lenient, 2 against 5 would still be refused, because the gap is three levels. The comment above the test says that a caller below the level is refused and one who reaches it is let through, and a single caller level does not pin that down.

The natural remedy is to make the caller's level a column of the table. I put caller_level first in Case, give the five existing rows the value 2 so that they test what they test today, and pass c.caller_level to RunMenu. A separate test for each new level would repeat the script with its two conditional steps for the doors menu and the file menu, as well as the checks on the notice and on sysop_entry. A defaulted field at the end would leave the old rows alone, but the reader would then have to remember an unseen 2 when comparing levels.

Four new rows supply the missing comparisons. A level 4 caller at door level 5 must read "You Must Have An Access Level Of At Least 5 To Enter The Doors", and a level 8 caller at the same door level must reach the doors prompt. For files, level 3 is refused at file level 4 and level 6 is let through. With the exact-match mistake, the level 8 row fails because the caller is refused; with the lenient mistake, the level 4 row fails because he gets in. Equality stays covered by the two rows at level 2.

The trace message needs attention too. It holds only c.shown, and once two rows expect the same door refusal, a failure would not say which caller it belongs to. I therefore put the caller's level in front of the text. I also count "THE FULL MAIN MENU" in every row and expect two: one before the key and one after the refusal or after leaving the area. This follows from the menu being shown again and again until the caller is gone, which is how RunCall is described.

The table makes one visit per call, so it cannot show that the two guards are independent within a call. I add a test with door level 3, file level 5 and a level 4 caller. He enters the doors, leaves with Enter, then presses F. He must be told that he needs level 5 for the file system, and the access level message and the restricted notice must each occur once. A second occurrence would mean that the doors refused him as well. The main menu appears three times, and the log stays empty, as the table already expects for a doors visit and for a file system refusal.

The hidden key test has the same narrowness on its lower side: it tries levels 8 and 9 only. I extend the list to 1, 5, 8 and 9. The body already depends on level == 9 for both the extra script step and the check, so the new levels need no further change: "#" must bring the main prompt back without "THE SYSOP MENU".

I leave out a sysop facing door level 12, because whether level 9 is exempt from that guard still has to be checked, and a guess has no place in an expectation. The added calls run on the simulated clock, so they cost little real time. The fixture and its RunMenu stay as they are, since RunMenu already takes the level as its first argument.

@@ -233,6 +233,7 @@
 // logged. One who reaches it is let through to the area.
 TEST_F(MainMenuTest, DoorsAndFilesAreGuardedByTheirLevels) {
   struct Case {
+    std::uint8_t caller_level;
     char key;
     std::uint8_t door_level;
     std::uint8_t file_level;
@@ -240,14 +241,19 @@
     bool refused;
   };
   const Case cases[] = {
-      {'D', 5, 0, "You Must Have An Access Level Of At Least 5 To Enter The Doors", true},
-      {'F', 0, 7, "You Must Have An Access Level Of At Least 7 To Enter The File System", true},
-      {'D', 12, 0, "You Must Have An Access Level Of At Least 1 To Enter The Doors", true},
-      {'D', 2, 0, " Select Option or Press (ENTER) To Exit: ", false},
-      {'F', 0, 2, "FILEMENU.ASC Non-existent", false},
+      {2, 'D', 5, 0, "You Must Have An Access Level Of At Least 5 To Enter The Doors", true},
+      {2, 'F', 0, 7, "You Must Have An Access Level Of At Least 7 To Enter The File System", true},
+      {2, 'D', 12, 0, "You Must Have An Access Level Of At Least 1 To Enter The Doors", true},
+      {2, 'D', 2, 0, " Select Option or Press (ENTER) To Exit: ", false},
+      {2, 'F', 0, 2, "FILEMENU.ASC Non-existent", false},
+      // One level short, and above the level asked for.
+      {4, 'D', 5, 0, "You Must Have An Access Level Of At Least 5 To Enter The Doors", true},
+      {8, 'D', 5, 0, " Select Option or Press (ENTER) To Exit: ", false},
+      {3, 'F', 0, 4, "You Must Have An Access Level Of At Least 4 To Enter The File System", true},
+      {6, 'F', 0, 4, "FILEMENU.ASC Non-existent", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(::testing::Message() << "level " << int{c.caller_level} << ": " << c.shown);
     board().config.door_level = c.door_level;
     board().config.file_level = c.file_level;
     board().file_section.sysop_entry = true;
@@ -256,9 +262,10 @@
     if (c.key == 'D' && !c.refused) script.WhenShows(std::string(c.shown), "\r");  // the doors menu
     if (c.key == 'F' && !c.refused) script.WhenShows("Select Option: ", "Q");     // the file menu
     script.WaitFor(std::string(kFullPrompt)).DropCarrier();
-    RunMenu(2);
+    RunMenu(c.caller_level);
     EXPECT_TRUE(ScriptDone()) << Received();
     EXPECT_NE(Received().find(c.shown), std::string::npos);
+    EXPECT_EQ(Count(Received(), "THE FULL MAIN MENU"), 2u);  // before the key and after it
     const bool noticed = Received().find(kRestricted) != std::string::npos;
     EXPECT_EQ(noticed, c.refused);
     EXPECT_EQ(Received().find("\x07\x07\x07" + std::string(kRestricted)) != std::string::npos,
@@ -268,8 +275,27 @@
   }
 }
 
+// Both areas in one call: a caller let through to the doors is still refused the files.
+TEST_F(MainMenuTest, PassingTheDoorsGuardDoesNotOpenTheFileSystem) {
+  board().config.door_level = 3;
+  board().config.file_level = 5;
+  caller_.Dial()
+      .WhenShows(std::string(kFullPrompt), "D")
+      .WhenShows(" Select Option or Press (ENTER) To Exit: ", "\r")
+      .WhenShows(std::string(kFullPrompt), "F")
+      .WaitFor(std::string(kFullPrompt))
+      .DropCarrier();
+  RunMenu(4);
+  EXPECT_TRUE(ScriptDone()) << Received();
+  EXPECT_NE(Received().find("At Least 5 To Enter The File System"), std::string::npos);
+  EXPECT_EQ(Count(Received(), "You Must Have An Access Level"), 1u) << "the doors refused too";
+  EXPECT_EQ(Count(Received(), kRestricted), 1u);
+  EXPECT_EQ(Count(Received(), "THE FULL MAIN MENU"), 3u);
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(MainMenuTest, TheHiddenSysopKeyAnswersOnlyLevelNine) {
-  for (const std::uint8_t level : {8, 9}) {
+  for (const std::uint8_t level : {1, 5, 8, 9}) {
     SCOPED_TRACE(int{level});
     caller_.Dial().WhenShows(std::string(kFullPrompt), "#");
     if (level == 9) caller_.WhenShows("Press (ENTER) To Exit: ", "\r");
